The restart test accepts a new start as good once the server's window can be found. It would pass even if the restarted server refused every request. What clients experience when the server stops while they are sending requests is not tested either, although the simulator may shut the server down at any moment. We want the tests to show that a restarted server really serves, that a stop under load releases its clients promptly, that a second stop does nothing, and that the server's own report of its availability matches. Existing checks must stay as strict.

The restart test stops the server, checks that no KORLMAIN window remains, starts the server and looks for the window again, twenty times over. Its only evidence for a good start is that StartWindowServer returns true and FindServer finds a window. A window can exist while requests to it fail, and serving requests is what the window is for.

A concrete case shows the gap. Suppose that from the second start on, the window is created but every request is answered with 0. Under the present lines FindServer returns true in every round, the closing line is counted twenty times, and the test passes. With a request after each start, the answer 0 differs from the expected 1, and the round that shows the fault fails.

The request itself can be very simple. The lost-window test already sends a fresh 64-byte block and expects 1 from Call. Such a block comes zero-filled from the system, and a zero word is what RecordWriter writes as the end, so the block is a request without records. It needs no offset values, so its result depends only on the server being reachable and serving.

I put that check in the fixture as Serves. It waits until WindowServerAnswers returns true, finds the window and requires 1 from Call. The wait comes first because StartWindowServer promises only that the thread's message queue exists when it returns. The window may come a little later, so checking the flag immediately after the start would be a race.

WindowServerAnswers deserves checks in both directions. After StopWindowServer has returned, the thread has been joined and the window is gone, so false can be expected without waiting. After a start or after a lost window is replaced, true may take a moment, so those checks go through WaitUntil. In the lost-window test I keep the direct comparison of Call with 1 and only add the availability check after it, so nothing there becomes weaker.

The larger gap is a stop while clients are sending. The declared contract of StopWindowServer is that the window goes at its next message, whatever else waits, and that waiting requests are refused with the window. A test with a single quiet client cannot exercise this, because no request is pending when the stop arrives. It takes several threads that send without a pause.

BusyClient provides one such thread with a block of its own. It sends requests for as long as Call returns 1 and counts them, and it records when it has finished. Any other answer ends the loop. I deliberately do not distinguish 0 from noAnswer: a request being served during the stop may end with 0, while a request that waits may fail at the system's level. Which of the two a client gets depends on timing, so a test that demanded one of them would be flaky.

The destructor needs care. If an assertion fails before the stop, the test function returns while the server is still running, and a client that only waits for a bad answer would go on forever. The join would then hang the whole run. For that reason the loop also checks a leaving flag, which the destructor sets before it joins the thread and frees the block. The block therefore outlives every request that uses its atom.

In the load test, four clients must each have been served ten times before the stop, so that all of them are really under way. After the stop, each must finish within half of patienceMs, which is 10000 ms. Call waits 20000 ms by default. A client that the stop left waiting would therefore still be waiting when the check gives up, and the check would fail. With the full 20000 ms, a client that merely ran into its own time-out could slip through as a pass.

For example, take a client that has been served 37 times when the stop arrives. If its next request is refused, Call returns 0 or -1, the loop ends, and Ended becomes true well before the limit. If the request is forgotten instead, Call returns -1 only after 20000 ms, so Ended is still false at 10000 ms and the test reports it. The present lines have no client in that position at all.

I repeat the load five times, because the moment at which a stop meets the pending requests differs from round to round. Each round begins with Serves, so it also proves that the server recovered from the stop before it, and one more call after the loop covers the last start. The closing line must then appear five times, since the stop in TearDown comes after the count, as it does in the restart test.

A second stop is the other part of the contract that needs pinning down: nothing happens when the server was not started. I compare the complete main log before and after the second stop instead of counting one particular line, because any new line would contradict that promise. The old window handle must give noAnswer, and a start afterwards must serve. Without that last step, a second stop that damaged the state for the next start would go unnoticed.

The test with the unreachable blocks gets a reachable client as well, since three hundred refusals should not affect a client whose block can be opened. I send its request after the log lines have been counted. If a success in between made the server report the reasons afresh, the counts of 1 would test something different from what they test today, so the order keeps their meaning.

I considered destroying the window from the hook while the busy clients run. That route depends on a posted WM_APP message being taken from the queue, and clients that send without a pause could probably delay it for an unknown time. The stop has an explicit promise for this situation and the hook has none, so the load belongs to the stop. The only new includes are the standard headers for strings and threads, and the introductory comment now mentions stops and starts too.

@@ -1,10 +1,13 @@
 // The hidden window from within the program that holds it: what only code on the window's own thread can do.
+// Also what stops and starts mean for clients, those that are just asking among them.
 // Other programs' attempts are in the end-to-end tests.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "base/locks.h"
 #include "base/log.h"
@@ -26,6 +29,35 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// A client on a thread of its own that asks without pause, until an answer other than 1 tells it that the
+// server is gone.
+class BusyClient {
+ public:
+  bool Begin(const Server& server) {
+    if (!MakeBlock(64, &block)) return false;
+    thread = std::thread([this, server] {
+      while (!leaving && Call(server, block.atom) == 1) ++served;
+      ended = true;
+    });
+    return true;
+  }
+  int Served() const { return served; }
+  bool Ended() const { return ended; }
+  // A test that fails early leaves the server running, so the client must be told to end.
+  ~BusyClient() {
+    leaving = true;
+    if (thread.joinable()) thread.join();
+    FreeBlock(&block);
+  }
+
+ private:
+  ClientBlock block = {};
+  std::atomic<int> served = 0;
+  std::atomic<bool> leaving = false;
+  std::atomic<bool> ended = false;
+  std::thread thread;
+};
+
 // Each test starts with an empty log folder, the locks and a running server it has found. TearDown
 // undoes these in reverse order.
 struct WindowServer : testing::Test {
@@ -44,6 +76,10 @@
     DeleteLocks();
     CloseLogs();
     std::filesystem::remove_all(root);
+  }
+  // Whether the server says that it answers, is found, and does answer a block without records.
+  bool Serves(const ClientBlock& block) {
+    return tools::WaitUntil(WindowServerAnswers) && FindServer(&server) && Call(server, block.atom) == 1;
   }
   int LinesWith(const std::string& text) const {
     // Counts the times the text appears in the log file TAVRIX.txt.
@@ -68,6 +104,7 @@
     ASSERT_TRUE(FindServer(&server));
     EXPECT_NE(server.window, old);
     EXPECT_EQ(Call(server, block.atom), 1);
+    EXPECT_TRUE(tools::WaitUntil(WindowServerAnswers));
     EXPECT_EQ(LinesWith("Create KORLMain Window OK!"), round + 1);
     EXPECT_EQ(LinesWith("Register KORLMain Call message OK!"), round + 1);
   }
@@ -76,15 +113,59 @@
 }
 
 TEST_F(WindowServer, StartsAndStopsAgainAndAgain) {
+  ClientBlock block;
+  ASSERT_TRUE(MakeBlock(64, &block));
   for (int round = 0; round < 20; ++round) {
     StopWindowServer();
     // No window of that class and title may remain after a stop. Twenty stops log twenty closings,
     // because the stop in TearDown comes after the count.
     EXPECT_EQ(FindWindowA("KORLMAIN", "KORLMAIN"), nullptr);
+    EXPECT_FALSE(WindowServerAnswers());
     ASSERT_TRUE(StartWindowServer());
-    ASSERT_TRUE(FindServer(&server));
+    ASSERT_TRUE(Serves(block));
   }
   EXPECT_EQ(LinesWith("TAVRIX->Closed KORLMain Thread!"), 20);
+  FreeBlock(&block);
+}
+
+// Clients that ask without pause do not keep the server from stopping, and it leaves none of them waiting.
+TEST_F(WindowServer, AStopUnderLoadLetsEveryClientGo) {
+  ClientBlock block;
+  ASSERT_TRUE(MakeBlock(64, &block));
+  for (int round = 0; round < 5; ++round) {
+    ASSERT_TRUE(Serves(block));
+    BusyClient clients[4];
+    for (BusyClient& client : clients) ASSERT_TRUE(client.Begin(server));
+    for (const BusyClient& client : clients) {
+      ASSERT_TRUE(tools::WaitUntil([&] { return client.Served() >= 10; }));
+    }
+    StopWindowServer();
+    EXPECT_FALSE(WindowServerAnswers());
+    EXPECT_EQ(FindWindowA("KORLMAIN", "KORLMAIN"), nullptr);
+    // Half the time that Call waits: a client that only its own time-out sets free is too late.
+    for (const BusyClient& client : clients) {
+      EXPECT_TRUE(tools::WaitUntil([&] { return client.Ended(); }, tools::patienceMs / 2));
+    }
+    ASSERT_TRUE(StartWindowServer());
+  }
+  EXPECT_TRUE(Serves(block));
+  EXPECT_EQ(LinesWith("TAVRIX->Closed KORLMain Thread!"), 5);
+  FreeBlock(&block);
+}
+
+TEST_F(WindowServer, ASecondStopChangesNothing) {
+  ClientBlock block;
+  ASSERT_TRUE(MakeBlock(64, &block));
+  StopWindowServer();
+  const std::string log = tools::ReadFile(root / "TAVRIX.txt");
+  StopWindowServer();
+  EXPECT_EQ(tools::ReadFile(root / "TAVRIX.txt"), log);
+  EXPECT_FALSE(WindowServerAnswers());
+  // The window that the client still knows is gone.
+  EXPECT_EQ(Call(server, block.atom), noAnswer);
+  ASSERT_TRUE(StartWindowServer());
+  EXPECT_TRUE(Serves(block));
+  FreeBlock(&block);
 }
 
 // A client that asks in vain many times a second makes one line a reason, and each says what to do.
@@ -124,6 +205,11 @@
         LinesWith(std::string("The shared memory ") + one.shown + " of a local client cannot be opened ("), 1);
     EXPECT_EQ(LinesWith(one.remedy), 1);
   }
+  // All those refusals are nothing to a client whose block can be opened.
+  ClientBlock block;
+  ASSERT_TRUE(MakeBlock(64, &block));
+  EXPECT_TRUE(Serves(block));
+  FreeBlock(&block);
   CloseHandle(event);
   CloseHandle(mapping);
 }
